The RGB32 row routines must produce the same bytes as the scalar YUV formulas, but today that depends on how the file is built. When the build enables FMA instructions, the compiler may join the multiplications and additions in Y4, U4 and V4 into fused operations. These round once instead of twice, so some pixels come out one level off. The caller finishes each row with scalar code, so a single row could then mix both roundings. The luma, chroma and YUY2 rows should keep each product separately rounded whatever instruction sets the build enables. Output of builds without FMA must not change.

Y4, U4 and V4 each multiply three channels by constants, add or subtract the products and add an offset. The result is then truncated to a byte. Truncation makes the last bit of the double matter: a sum that lands just under an integer gives a different byte from one that lands exactly on it. The number of roundings along the way is therefore part of the result.

The comment in Y4 already says that multiply and add stay separate for this reason. The code, however, only expresses that by calling `_mm256_mul_pd` and `_mm256_add_pd` one after the other. GCC defines both intrinsics as ordinary vector `*` and `+`, so the optimizer treats them like any other arithmetic. With its default `-ffp-contract=fast` it may replace a product that feeds a sum by one fused instruction, provided the target has FMA.

The attribute `target("avx2")` doesn't name FMA, which is why a plain x86-64 build keeps the operations apart. But the attribute only adds to the options of the build. If the file is compiled with `-mfma`, or with an `-march` that includes FMA, the functions have both AVX2 and FMA available, and the separation that the comment describes is no longer assured. The problem is latent in a default build and appears with a change of flags.

One luma pixel shows that this can reach the output. Take R 126, G 75, B 141. On paper the products are 32.382, 37.8 and 13.818, and with the offset 16 they add up to exactly 100. In doubles, the separately rounded red and green products add up to a value exactly halfway between two neighbouring doubles near 70.182, and round-to-even takes the lower one. After the blue product is added and rounded, the sum is 84 - 2^-46. Adding 16 gives 100 - 2^-46, which truncates to 99.

If the first addition is fused, one of the two products enters it unrounded. For this pixel both exact products lie slightly above their rounded values, so whichever one is fused lifts the sum over the halfway point, and it rounds up instead of down. The blue term then brings the total to 84, the offset makes it 100, and the byte is 100. The present lines can therefore give 99 or 100 for the same pixel, depending on the build flags. With the products kept separate it is 99 in both cases.

Most pixels don't notice. Pure red gives 0.257 * 255 + 16 = 81.535, which is 81 either way, because the difference between the roundings is far too small to cross an integer. That makes the fault easy to miss: an ordinary colour bar would pass, and only sums that fall next to an integer expose it.

The fused answer is closer to the decimal formula, but that is no argument for it here. These routines promise the scalar bytes, and the caller converts whatever is left of a row after the count they return. If the two parts round differently, the same colour can change by one level where the vector part ends. Matching the reference matters more than a slightly better rounding.

I want the separation to be a property of the multiplication itself, so I put it in a small helper, `Mul4`, which multiplies four doubles by a constant and passes the product through an empty `__asm__` statement with a read-write register operand. The compiler has to assume that the statement changes the value. It must therefore complete the multiplication first, and it can't trace the operand of the later addition back to a product. The statement contains no instruction, so the cost is at most a little lost scheduling freedom.

I considered the alternatives that leave the formulas alone. `-ffp-contract=off` would work, but it lives in the build setup, where a later change of flags can drop it unnoticed. `#pragma STDC FP_CONTRACT OFF` isn't honoured by GCC. Adding `no-fma` to the target attribute looks tempting, but in a build that enables FMA the intrinsics themselves carry it, and GCC refuses to inline them into a function that lacks it. An `optimize` attribute is meant for debugging and isn't portable to Clang. The `"+x"` constraint is understood by both compilers.

All nine products need the helper, not just the first of each formula. In every function the first two products meet in one addition or subtraction, where either could be fused, and the third feeds the next one. I keep the existing order of the terms, the subtractions and the negative red coefficient in U4 as they are. Only the multiplication goes through a different door, so a build without FMA performs the same arithmetic as before and gives the same bytes.

The chroma average needs a look as well, since it follows U4 and V4. There `_mm256_hadd_pd` adds two finished results and the sum is divided by 2. No product feeds that addition, and halving a double of this size is exact even if the compiler turns it into a multiplication by 0.5. Nothing there can be fused in a way that changes the rounding, so I only record that in a comment next to the divisor.

One thing lies outside these routines. The scalar rows in the caller are subject to the same contraction rule, so a build that enables FMA for the whole program probably needs contraction switched off for that code too; this still has to be checked. It doesn't argue for leaving the vector side alone: as long as its rounding varies with the flags, no fixed scalar reference can match it reliably.

A test should call `LumaRow32` on eight pixels of B 141, G 75, R 126 and expect 8 converted pixels, each with luma 99, on a processor with AVX2. Where the function returns 0 for lack of AVX2, there's nothing to compare. The test is only telling if the file is also built once with `-mfma` and optimization on, because a default build gives 99 already. Comparing all three routines with separately rounded scalar formulas over many colours would cover U and V in the same way.

@@ -1,9 +1,13 @@
 /*
  * Converts the leading part of a BGRX row to luma, averaged chroma or packed YUY2 and returns how
  * far it got. The exported functions test the processor before entering an AVX2 routine, and
- * otherwise return 0 with nothing written. Load4 widens four pixels to doubles, Y4, U4 and V4
- * evaluate the formulas, and the results are truncated and packed to bytes. The loops take whole
- * blocks, so no load or store passes the pixels counted.
+ * otherwise return 0 with nothing written. Load4 widens four pixels to doubles, Mul4 forms the
+ * products, Y4, U4 and V4 add them up, and the results are truncated and packed to bytes. The loops
+ * take whole blocks, so no load or store passes the pixels counted.
+ *
+ * The caller finishes a row with the scalar formulas, so the bytes have to be those of separately
+ * rounded products and sums. That must not depend on the instruction sets the build enables, which
+ * is why the formulas multiply through Mul4 and not with the bare intrinsic.
  */
 #include "RgbRows.h"
 
@@ -22,6 +26,20 @@
   __m256d r, g, b;
 };
 
+// k * v, rounded to double before anything is added to it.
+//
+// The intrinsics alone do not ensure that. GCC defines _mm256_mul_pd and _mm256_add_pd as plain
+// vector * and +, and where the build enables FMA (-mfma, or an -march that includes it) its
+// default -ffp-contract=fast may join the two into one fused operation. The target attribute does
+// not prevent it: it adds AVX2 to the options of the build and takes none away.
+__attribute__((target("avx2"))) inline __m256d Mul4(double k, __m256d v) {
+  __m256d p = _mm256_mul_pd(_mm256_set1_pd(k), v);
+  // No instruction is emitted here. The operand counts as modified, so the product has to be
+  // complete, and the compiler cannot trace a later sum back to the multiplication.
+  __asm__("" : "+x"(p));
+  return p;
+}
+
 // B, G, R of four BGRX pixels as doubles.
 __attribute__((target("avx2"))) inline Channels Load4(const BYTE* p) {
   const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -38,23 +56,33 @@
 // 0.257 R + 0.504 G + 0.098 B + 16, left to right.
 __attribute__((target("avx2"))) inline __m256d Y4(const Channels& c) {
   // Multiply and add stay separate: a fused operation rounds once instead of twice and could end
-  // in a different byte.
-  __m256d t = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.257), c.r), _mm256_mul_pd(_mm256_set1_pd(0.504), c.g));
-  t = _mm256_add_pd(t, _mm256_mul_pd(_mm256_set1_pd(0.098), c.b));
+  // in a different byte. R 126, G 75, B 141 make exactly 100 on paper, but 100 - 2^-46 with every
+  // product and sum rounded, so the byte is 99; fused operations would give 100.
+  const __m256d r = Mul4(0.257, c.r);
+  const __m256d g = Mul4(0.504, c.g);
+  const __m256d b = Mul4(0.098, c.b);
+  __m256d t = _mm256_add_pd(r, g);
+  t = _mm256_add_pd(t, b);
   return _mm256_add_pd(t, _mm256_set1_pd(16));
 }
 
 // -0.148 R - 0.291 G + 0.439 B + 128.
 __attribute__((target("avx2"))) inline __m256d U4(const Channels& c) {
-  __m256d t = _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(-0.148), c.r), _mm256_mul_pd(_mm256_set1_pd(0.291), c.g));
-  t = _mm256_add_pd(t, _mm256_mul_pd(_mm256_set1_pd(0.439), c.b));
+  const __m256d r = Mul4(-0.148, c.r);
+  const __m256d g = Mul4(0.291, c.g);
+  const __m256d b = Mul4(0.439, c.b);
+  __m256d t = _mm256_sub_pd(r, g);
+  t = _mm256_add_pd(t, b);
   return _mm256_add_pd(t, _mm256_set1_pd(128));
 }
 
 // 0.439 R - 0.368 G - 0.071 B + 128.
 __attribute__((target("avx2"))) inline __m256d V4(const Channels& c) {
-  __m256d t = _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(0.439), c.r), _mm256_mul_pd(_mm256_set1_pd(0.368), c.g));
-  t = _mm256_sub_pd(t, _mm256_mul_pd(_mm256_set1_pd(0.071), c.b));
+  const __m256d r = Mul4(0.439, c.r);
+  const __m256d g = Mul4(0.368, c.g);
+  const __m256d b = Mul4(0.071, c.b);
+  __m256d t = _mm256_sub_pd(r, g);
+  t = _mm256_sub_pd(t, b);
   return _mm256_add_pd(t, _mm256_set1_pd(128));
 }
 
@@ -79,6 +107,7 @@
 
 // With a luma row, the luma of the same eight pixels is stored too (the row is read once).
 __attribute__((target("avx2"))) LONG Chroma(const BYTE* rgb, BYTE* y, BYTE* u, BYTE* v, size_t step, LONG pairs) {
+  // The mean needs no Mul4: no product enters its sum, and halving the sum is exact.
   const __m256d half = _mm256_set1_pd(2);
   LONG j = 0;
   for (; j + 4 <= pairs; j += 4) {
@@ -131,6 +160,7 @@
 
 }  // namespace
 
+// Eight pixels of B 141, G 75, R 126 give luma 99 here, also in a build with FMA enabled; see Y4.
 LONG LumaRow32(const BYTE* rgb, BYTE* y, LONG width) { return HasAvx2() ? Luma(rgb, y, width) : 0; }
 
 // The result counts pairs, not pixels: 961 pairs return 960, or 1920 pixels of luma when 'y' is
